In the SetupAPI device tree test, three checks accept any FALSE from a call. These are the snapshot check after a node is added, the second destroy of a set, and the member counts per class or enumerator. An enumeration that breaks can therefore pass as an empty set. These checks should confirm the documented reason for the FALSE, and a failing member count should say which case it belongs to.

SetupDiEnumDeviceInfo returns FALSE for several different reasons. Only ERROR_NO_MORE_ITEMS means that the index is past the last member. A set that is not open, a null record and a wrong cbSize also give FALSE, each with its own error code. The counting loop in the table stops at the first FALSE and compares n with c.members, so it treats any failure as the normal end. The snapshot check at index 3 and the second SetupDiDestroyDeviceInfoList have the same weakness, because they look only at the return value.

The row for TEXT("USB") shows the problem best, since it expects 0 members. Suppose the enumeration refused that set with ERROR_INVALID_HANDLE at index 0. Today n stays 0, the comparison with 0 holds and the row passes, although the comment promises a valid, empty set. With the error checked after the loop, the same failure gives ERROR_INVALID_HANDLE where ERROR_NO_MORE_ITEMS is expected, and the row fails. For the TEXT("swd") row with a working enumeration, n reaches 3, the call at index 3 reports ERROR_NO_MORE_ITEMS, and both checks pass.

Reading the error is not enough without clearing it first. Each row ends with ERROR_NO_MORE_ITEMS as the thread's last error, so a later row whose enumeration failed without setting an error could pass on the value left by the row before. The second destroy has the same trap, because the enumeration just above it has already left ERROR_INVALID_HANDLE. I therefore call SetLastError(0) before the snapshot check, before the second destroy and before each counting loop. In the loop, one clearing before the first call is enough: what matters is that no code from an earlier row survives, and the final call is the one that has to report the end. GetLastError is read directly after the loop, before the count is compared and before the set is destroyed.

The present failure message prints only c.flags. Three of the five rows use kPresentDevices, so that number cannot tell them apart, and a second check per row would make this worse. I give each row a short description and put it in a SCOPED_TRACE, which covers both checks and also the ASSERT_NE on the handle. Adding the description to each assertion separately would repeat the same text three times. The flags in the message then become redundant, because the description identifies the row.

I considered a helper that counts members and checks the end itself, but only this loop counts members here, so the check reads more easily in place. The expected counts 5, 1, 3, 1 and 0 stay as they are, and so do the flags and enumerators. The expected codes follow the documented behaviour of the calls: ERROR_NO_MORE_ITEMS past the last member, and ERROR_INVALID_HANDLE when a set that is not open is destroyed. The simulated device tree itself needs no change for this.

@@ -135,7 +135,9 @@
   end = Record();
   // Index 3 is still past the end for the set opened before the node was added; the new node shows
   // up in the counts of the table below.
+  SetLastError(0);
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 3, &end));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(World::Instance().Devices().OpenSetCount(), 0u);
@@ -143,11 +145,15 @@
   // Once destroyed, the handle is refused by the enumeration and by a second destroy.
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &end));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared again, since the enumeration has just left the very code that the destroy has to set.
+  SetLastError(0);
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // Without DIGCF_PRESENT the absent node is a member too; a class or an
   // enumerator narrows the set.
   struct Case {
+    const char* what;
     const GUID* cls;
     const WCHAR* enumerator;
     DWORD flags;
@@ -159,16 +165,24 @@
   // filter, and "one", "long" and the added node make 3 under "swd". That row also shows that the
   // enumerator is matched without regard to case. An enumerator that matches nothing gives a
   // valid, empty set and not an error.
-  for (const Case& c : {Case{nullptr, nullptr, DIGCF_ALLCLASSES, 5}, Case{&classC, nullptr, DIGCF_PRESENT, 1},
-                        Case{nullptr, TEXT("swd"), kPresentDevices, 3}, Case{nullptr, TEXT("PCI"), kPresentDevices, 1},
-                        Case{nullptr, TEXT("USB"), kPresentDevices, 0}}) {
+  for (const Case& c : {Case{"all classes, present or not", nullptr, nullptr, DIGCF_ALLCLASSES, 5},
+                        Case{"one class", &classC, nullptr, DIGCF_PRESENT, 1},
+                        Case{"enumerator in lower case", nullptr, TEXT("swd"), kPresentDevices, 3},
+                        Case{"enumerator with one node", nullptr, TEXT("PCI"), kPresentDevices, 1},
+                        Case{"enumerator without nodes", nullptr, TEXT("USB"), kPresentDevices, 0}}) {
+    SCOPED_TRACE(c.what);
     HDEVINFO s = SetupDiGetClassDevsW(c.cls, c.enumerator, nullptr, c.flags);
     ASSERT_NE(s, INVALID_HANDLE_VALUE);
     DWORD n = 0;
+    // The row before ended with ERROR_NO_MORE_ITEMS, which must not pass for this row's end.
+    SetLastError(0);
     // n is both the next index and the count so far. The record is made anew for each step, so
     // cbSize is right whatever the call before wrote.
     for (SP_DEVINFO_DATA d = Record(); SetupDiEnumDeviceInfo(s, n, &d); d = Record()) ++n;
-    EXPECT_EQ(n, c.members) << c.flags;
+    // Any failure stops the loop. Only this code says that the set has no further member, which
+    // matters most where no member is expected.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(n, c.members);
     SetupDiDestroyDeviceInfoList(s);
   }
 }
